When the side rail has no room for all library folders, it ends in a "+N more" line. Pointing at that line gives no tooltip, although the folder rows above it have one, so there is no quick way to learn which folders were left out. The line should have a tooltip that says how many library folders have no row in the rail and gives their paths, in library order. With many hidden folders it should name the first three and count the rest, so that it stays short. If no folder is hidden any more, no tooltip should appear.

The switch in `element_hint` gives each hit kind its sentence. Its folder-row case ends just before `HitKind::SearchBox`, and nothing between the two deals with `HitKind::MoreFolders`, the hit kind of the rail's "+N more" line. A hit on that line therefore probably reaches the switch's fallback and ends without a tooltip. That is the wrong way round: a folder that has a row can already be read in the rail, while a folder behind "+N more" is exactly the one a user has to ask about.

The data is already there. `LibGeometry` records the line's rectangle as `more_folders`, a count in `hidden_folders`, and one `FolderRect` per drawn row, whose `folder` is an index into the library's folders. `Library::roots` holds each folder's path. So the hint needs no new state and no help from the drawing code.

The first decision is how to tell which folders are hidden. I could assume that the rail draws the first rows and drops the tail, and take the last `hidden_folders` entries of `roots`. That builds a layout rule into the hint, and it goes wrong without any sign if the rail ever keeps other rows. I prefer to compare each index in `roots` with the drawn `folder_rows` and keep those without a row. The lists are short, so a nested search costs nothing that matters, and the result keeps the library's order.

This also settles the number in the sentence. The geometry belongs to the frame last drawn, while the library may have changed since, so `hidden_folders` and the paths can briefly disagree. If I count the paths I have collected, the sentence always agrees with itself. For a moment it may differ from the number painted in the rail, but the next frame should bring them back together.

Take a library with the folders /a, /b, /c, /d and /e, of which the rail draws indices 0 and 1. Today, pointing at the "+3 more" line shows no tooltip. With the new case, `hidden_folder_paths` returns /c, /d and /e, and the tooltip reads "3 more folders in your library: /c, /d and /e." Its anchor is the `more_folders` rectangle.

Now add /f and /g, with the same two rows drawn, so that five folders are hidden. Full paths can be long and the tooltip card is small, so listing all of them could fill it with text. I stop at three names, held in `max_named_folders`, and count the others: "5 more folders in your library: /c, /d, /e and 2 others." The word "and" has to move here: it joins the last path when all are named, but it joins the count when some are not. That is why the loop checks `others` before it picks the separator. One hidden folder needs the singular "folder", and one unnamed folder needs "other".

I use the full path and not just its last component, because two folders can easily share a last component such as "Music", and the path is what tells them apart. I leave the key text empty, since I know of no shortcut for this line. I also say nothing about what a click does. That behaviour belongs to the input code and would have to be checked there first, and a tooltip that promises the wrong action is worse than one that only informs.

Two cases must give no tooltip. If folders have been removed since the frame was drawn and each remaining one has a row, the list of paths is empty and `hidden_folders_hint` returns `std::nullopt` instead of announcing "0 more folders". If the frame did not draw the line at all, `more_folders` is an empty rectangle. The pointer can hardly hit it then, and `library_hint` should discard a hint with such an anchor, because its contract is to return none when the element has no rectangle.

One side effect is worth knowing. `hint_keep_clear` reuses `element_hint` for the other focused or hovered element. When the keyboard focus has the tooltip and the pointer rests on the "+N more" line, the line's rectangle now joins those the card should leave uncovered. That matches the contract of `hint_keep_clear`, so it needs no special case. The paths are string views into `lib.roots`, and they are used up while the sentence is built, so the `Tooltip` owns its text and no view outlives the call.

Tests should pin down the exact sentences for one, three, four and five hidden folders, because those cover the singular noun, the plain "and", "1 other" and "2 others". Another test should draw rows that are not the first ones, say indices 1 and 2, and expect the path at index 0 to be named. A last one should give every folder a row and expect no tooltip for `HitKind::MoreFolders`. The overview comment at the top also needs a few words on where the hidden folders come from, since they are looked up in the library as rows are.

@@ -4,12 +4,14 @@
  * menu is open, a drag or press is under way, or a prompt is open with no tag form. library_hint
  * passes the target to element_hint, which switches on the hit kind, looks the element up in the
  * geometry, view rows and visible rows of the frame last drawn, and builds the key text and
- * sentence. Rows are resolved again through the Library or the now-playing queue. hint_keep_clear
+ * sentence. Rows are resolved again through the Library or the now-playing queue, and the folders
+ * the rail had no room for are the Library's folders without a drawn row. hint_keep_clear
  * reuses element_hint for the other focused or hovered element, so a frame must be drawn before
  * any of these calls.
  */
 #include "ui/library/hints.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -34,6 +36,10 @@
 // Kind None is the single "no hint may show" value; hint_keep_clear skips it, and every lookup
 // that fails here returns it.
 constexpr LibHit no_hint{HitKind::None};
+
+// How many hidden folders the hint of the rail's "+N more" line names; it only counts the rest,
+// since full paths would soon fill the card.
+constexpr size_t max_named_folders = 3;
 
 // Maps the keyboard focus to the same kind of target the pointer would give. The rail and bar
 // cursors index the entries the last frame drew, so a cursor past them (999 when fewer were drawn)
@@ -295,6 +301,44 @@
     for (const auto& [row, rect] : st.visible_rows)
         if (row == index) return rect;
     return std::nullopt;
+}
+
+// Paths of the library folders without a row in the rail of the last frame, in the library's
+// order. The drawn rows decide, so this holds whichever folders the rail left out.
+std::vector<std::string_view> hidden_folder_paths(const LibGeometry& g, const Library& lib) {
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < lib.roots.size(); ++i) {
+        const bool drawn = std::ranges::any_of(g.folder_rows, [i](const FolderRect& f) { return f.folder == i; });
+        if (!drawn) out.push_back(lib.roots[i].path);
+    }
+    return out;
+}
+
+// "2 more folders in your library: /a and /b.", or with more than max_named_folders
+// "5 more folders in your library: /a, /b, /c and 2 others."
+std::string hidden_folders_sentence(const std::vector<std::string_view>& paths) {
+    const size_t named = std::min(paths.size(), max_named_folders);
+    const size_t others = paths.size() - named;
+    std::string out = std::to_string(paths.size());
+    out += paths.size() == 1 ? " more folder in your library: " : " more folders in your library: ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" goes before the last part, which is the count of the others when there are any.
+        const bool last = i + 1 == named && others == 0;
+        if (i > 0) out += last ? " and " : ", ";
+        out += paths[i];
+    }
+    if (others > 0) out += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+    out += ".";
+    return out;
+}
+
+// The rail's "+N more" line. The count comes from the paths found now, not from the drawn number,
+// so the sentence agrees with itself when the library has changed since the frame.
+std::optional<Tooltip> hidden_folders_hint(const LibGeometry& g, const Library& lib) {
+    const std::vector<std::string_view> paths = hidden_folder_paths(g, lib);
+    // Folders may have gone since the frame; with none hidden there is nothing to tell.
+    if (paths.empty()) return std::nullopt;
+    return Tooltip{hidden_folders_sentence(paths), "", g.more_folders};
 }
 
 std::optional<Tooltip> row_kind_hint(const LibUi& st, const LibHit& target, const NowPlaying& np, const Library& lib) {
@@ -394,6 +438,8 @@
                                f.rect};
             }
             return std::nullopt;
+        // The folders without a row of their own are named together on the line that counts them.
+        case HitKind::MoreFolders: return hidden_folders_hint(g, lib);
         case HitKind::SearchBox:
             return Tooltip{"Type to search albums, artists, songs and videos. Accents and case do not matter.", "/",
                            g.search_box};
